The service tests hardly check how an asynchronous exchange ends. They count the answers that arrive, but rarely ask whether the request is still pending, and they do not show what happens when a service keeps sending after its final answer or after a cancel, answers a request the client has given up on, or stops in the middle of a stream. Streams continued by update requests are not covered either. Two stream tests also compare the number of answers as soon as the final one is counted, which can be a moment too early. Please cover these cases and make those two comparisons reliable.

These tests put the client in front of a service that behaves in some particular way and then check what the client makes of it. For asynchronous requests the evidence is mostly the counters in Answers, that is, how often the callback ran and how often it was told that a response was final. That says something about delivery, but little about whether the client has let go of the request afterwards. The client offers FPending for exactly that question, and I want the asynchronous tests to use it much more.

The concrete defect is in two existing places. StoppedAndStartedAgainWithTheActivity and Floods wait until answers.nFinal is 1 and then immediately compare answers.n with the expected total. The callback in Answers increments nFinal before it increments n, and it does so on another thread. The waiting test can therefore wake up between the two increments.

Take Floods with nResponses at 10,000. When the final response arrives, the callback has counted 9,999 earlier ones. It sets nFinal to 1, and if the test thread looks at that moment, the wait succeeds and the comparison sees 9,999 instead of 10,000. The client did everything right and the test fails anyway. In the restart test the same window lies between an expected 3 and an observed 2, and there the Answers object is also local to the round, so it could be destroyed before the last increment happens.

The cure is to wait on n, because it is the last thing the callback touches, and to look at nFinal only afterwards. I put this in one helper of the test class, FCompleted, which waits until n has the wanted value and the request is no longer pending, and then requires nFinal to be 1. For the flood the wait now passes over the state with 9,999 answers and ends at 10,000. The condition is no weaker than before, since the total, the single final answer and now also the end of the request are all required.

Waiting for FPending to become false, rather than checking it once, is deliberate. I do not want the tests to depend on whether the client removes a request before or after it runs the callback, as that is probably an internal detail. A test that polls holds for both orders, while a single check immediately after the count could introduce a new race of the kind I am removing.

A second helper is needed for statements of the form that nothing more arrives. Sleeping for a while and looking again would be slow and would prove little. The bus delivers the events of one connection in order, so a further synchronous request makes a natural barrier: once its answer is in, whatever the service sent earlier on that session has been handled. FLeftAlone sends such a request, requires its answer, and then compares n with the expected count.

With these two helpers the misbehaviours are short to write. The first is a service that does not stop after the final answer. It gives the default answer and then sends five more responses with the same rpcId. For a single request n has to reach 1 and stay there, and for a stream it has to reach 3 and stay there. Floods already sends responses with the id 4711, but that id matches no request at all, whereas here the id did belong to a request a moment ago, which is the more tempting mistake for a client.

The late answer needs a service that holds requests back. I send an asynchronous single request with the text "patient", then a synchronous one with "hasty" that runs into its limit of five seconds, and then one with "next", at which point the service answers all three in the order of their arrival. The synchronous sender of "next" must get its own text although the answer to "hasty" comes in first. The asynchronous request has no time limit, so it must still be pending after the failed wait and must then be completed by its one answer. CancelRequest applies only to requests for many responses, so on this one it has to return false and the service must see no cancel.

For cancels I use a service that answers a stream once and, when the cancel reaches it, sends three more responses, the last of them final. The client documents that another thread with a response already in hand may still call the callback after a cancel. The test avoids that exception by waiting until n is 1 before it cancels, when nothing else has been sent. After that n must stay at 1 and nFinal at 0, and a second cancel of the same number must return false without being sent, so nCancels stays at 1.

When the service stops in the middle of a stream, the client tells nobody, and the end of the request shows only through FPending. The test lets one non-final answer through, destroys the service and waits until the request is not pending any more. An update and a cancel with the old number must then both return false. Finally a new service appears and the client has to get an answer from it, with the old callback still at one call and no final one. I retry that synchronous request with WaitUntil, because the first send after a loss may be the one that discovers it.

Updates belong to the same subject, since they let one request run through several queries. The service answers the request and each update, and marks the answer as final only for the text "last query". The request must be pending before each of the two updates, n must go from 1 to 3, and a further update after the final answer must be refused.

Some existing tests become sharper with little effort. In AnswersOfAllKinds the stream currently overwrites the rpcId of the single request, so I give it a variable of its own and check both for completion. In NeverAnswers the stream must outlive the failed synchronous wait and end with the cancel. AnswersGarbage gets the completion check, and its further request sends the same garbage once more, after which the count must still be 3.

NobodyListens checks that the refused send leaves rpcId at 7, but it does not check that the refused stream is really gone. A client that kept it and sent it upon connecting would pass today. After two answered requests the service must therefore have counted exactly 2 requests, and the callback must not have been called.

I considered putting the helpers into the shared fixture, but they serve only the question this class asks, so they stay in ServiceTest. All of the new expectations rest on what the client promises about its operations and on what the test service does by default, and the client itself needs no change. The cost in running time is mainly one more wait of five seconds, in the test with the late answer, which cannot be avoided because the limit is the client's own constant.

@@ -2,6 +2,7 @@
  * Tests how the shared client copes with each kind of behaviour a service can show: ordinary and
  * streamed answers, bodies kept after the connection is gone, trailing bytes nobody reads, no
  * listener at all, a listener of another protocol, restarts, a stop or silence during a wait,
+ * a stream broken off, answers after the final one, after the wait or after a cancel, updates,
  * garbage, a bare response chunk, floods and very large answers. Each test builds a Service, which
  * runs its own thread and either echoes by default or runs the lambda given to it. The test then
  * takes the client from VkLocalorvoClient::Get and judges the result by the client's return values
@@ -15,7 +16,21 @@
 
 // What a service may do to a client.
 
-class ServiceTest : public ClientBusTest {};
+class ServiceTest : public ClientBusTest {
+ protected:
+    /// Waits until so many answers have come and the request is pending no more; whether one of them was
+    /// final. Looks at the count first, which a callback touches last.
+    static bool FCompleted(const ref<VkLocalorvoClient>& client, unsigned rpcId, const Answers& answers,
+                           unsigned nWanted) {
+        return WaitUntil([&] { return answers.n == nWanted && !client->FPending(rpcId); }) &&
+               answers.nFinal == 1;
+    }
+    /// Whether the callback has still been called so many times after one more request was answered. That
+    /// answer comes behind all that the service sent before it on the same session.
+    bool FLeftAlone(const ref<VkLocalorvoClient>& client, const Answers& answers, unsigned nWanted) {
+        return FAnswered(client) && answers.n == nWanted;
+    }
+};
 
 TEST_F(ServiceTest, AnswersOfAllKinds) {
     Service service;
@@ -32,10 +47,12 @@
     // After the two sends above, the test expects this third request on the client to get the id
     // 3.
     EXPECT_EQ(3u, rpcId);
-    EXPECT_TRUE(SendAsync(client, true, stream, rpcId));
+    unsigned streamId = 0;
+    EXPECT_TRUE(SendAsync(client, true, stream, streamId));
     // By default a single request gets one echoed response and a request for many gets three, so
     // the wait is for 1 and 3 here.
-    EXPECT_TRUE(WaitUntil([&] { return single.n == 1 && stream.n == 3; }));
+    EXPECT_TRUE(FCompleted(client, rpcId, single, 1));
+    EXPECT_TRUE(FCompleted(client, streamId, stream, 3));
     EXPECT_EQ(1u, stream.nFinal);
     EXPECT_EQ(0u, single.nOthers + stream.nOthers);
     // A synchronous request must still be answered while an asynchronous activity is running on
@@ -120,6 +137,28 @@
     EXPECT_TRUE(FAnswered(client));
 }
 
+/// What comes behind the final answer bears the number of a request that is over.
+TEST_F(ServiceTest, GoesOnAfterTheFinalAnswer) {
+    constexpr unsigned nBehind = 5;
+    Service service([](const Request& request) {
+        Service::RespondByDefault(request);
+        // Some of the surplus claims to be final and some does not; neither may reach anybody.
+        for (unsigned i = 0; i < nBehind; ++i) Service::Respond(request, i % 2 == 0, request.body);
+    });
+    const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
+    for (const bool isMultiple : {false, true}) {
+        const unsigned nWanted = isMultiple ? 3 : 1;
+        Answers answers;
+        unsigned rpcId = 0;
+        EXPECT_TRUE(SendAsync(client, isMultiple, answers, rpcId));
+        EXPECT_TRUE(FCompleted(client, rpcId, answers, nWanted));
+        EXPECT_TRUE(FLeftAlone(client, answers, nWanted));
+        EXPECT_EQ(1u, answers.nFinal);
+    }
+    // The surplus is dropped without giving up the session.
+    EXPECT_EQ(1u, service.nHellos);
+}
+
 TEST_F(ServiceTest, NobodyListens) {
     const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
     ASSERT_NE(nullptr, client);
@@ -134,6 +173,10 @@
     // appears.
     Service service;
     EXPECT_TRUE(FAnswered(client));
+    // The refused requests were not kept for later: the service sees only the two that it answers,
+    // and the callback of the refused stream is never called.
+    EXPECT_TRUE(FLeftAlone(client, answers, 0));
+    EXPECT_TRUE(WaitUntil([&] { return service.nRequests == 2; }));
 }
 
 TEST_F(ServiceTest, AnotherProtocolThere) {
@@ -191,8 +234,7 @@
         // The send is retried until the client has reconnected; then the default stream of three
         // answers must arrive complete, with one final.
         EXPECT_TRUE(WaitUntil([&] { return SendAsync(client, true, answers, rpcId); }));
-        EXPECT_TRUE(WaitUntil([&] { return answers.nFinal == 1; }));
-        EXPECT_EQ(3u, answers.n);
+        EXPECT_TRUE(FCompleted(client, rpcId, answers, 3));
     }
 }
 
@@ -215,6 +257,32 @@
     service = nullptr;
     service = std::make_unique<Service>();
     EXPECT_TRUE(FAnswered(client) || FAnswered(client));
+}
+
+/// Nobody is told that the rest of the stream will not come; only the request is pending no more.
+TEST_F(ServiceTest, StopsAmidAStream) {
+    const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
+    Answers answers;
+    unsigned rpcId = 0;
+    {
+        // One answer to each request, which is never the final one.
+        Service service([](const Request& request) {
+            if (request.kind != "cancel") Service::Respond(request, false, request.body);
+        });
+        EXPECT_TRUE(SendAsync(client, true, answers, rpcId));
+        EXPECT_TRUE(WaitUntil([&] { return answers.n == 1; }));
+        EXPECT_TRUE(client->FPending(rpcId));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !client->FPending(rpcId); }));
+    // The number stands for nothing now, so it can be neither updated nor cancelled.
+    EXPECT_FALSE(client->SendUpdateRequest(rpcId, Object().get()));
+    EXPECT_FALSE(client->CancelRequest(rpcId));
+    // The next service serves new requests and does not revive the old one.
+    Service service;
+    EXPECT_TRUE(WaitUntil([&] { return FAnswered(client); }));
+    EXPECT_FALSE(client->FPending(rpcId));
+    EXPECT_EQ(1u, answers.n);
+    EXPECT_EQ(0u, answers.nFinal);
 }
 
 TEST_F(ServiceTest, NeverAnswers) {
@@ -232,12 +300,101 @@
         // FAnswered must give up no earlier than five seconds.
         EXPECT_LE(std::chrono::seconds(5), std::chrono::steady_clock::now() - start);
         EXPECT_TRUE(client->SendRequestAndForget(Object().get()));  // the connection stands
+        // The wait that was given up does not touch the stream beside it, which has no time limit;
+        // the cancel ends it.
+        EXPECT_TRUE(!isMonitored || client->FPending(rpcId));
         EXPECT_TRUE(!isMonitored || client->CancelRequest(rpcId));
+        EXPECT_FALSE(isMonitored && client->FPending(rpcId));
+        EXPECT_EQ(0u, answers.n);
     }
     // Requests seen: two in the first pass (the waited and the forgotten one) and three in the
     // second, with the streamed one; the one cancel is the explicit call.
     EXPECT_TRUE(WaitUntil([&] { return service.nCancels == 1 && service.nRequests == 5; }));
     EXPECT_EQ(1u, service.nHellos);
+}
+
+/// The answer to a request that was given up comes just before the one that the next sender waits for.
+TEST_F(ServiceTest, AnswersAfterTheWait) {
+    std::vector<Request> held;
+    // Everything is held back until the request "next" comes; then all get their answers in the
+    // order in which they asked.
+    Service service([&](const Request& request) {
+        held.push_back(request);
+        if (request.body.find("next") == std::string::npos) return;
+        for (const Request& each : held) Service::RespondByDefault(each);
+        held.clear();
+    });
+    const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
+    Answers patient("patient");
+    unsigned rpcId = 0;
+    EXPECT_TRUE(SendAsync(client, false, patient, rpcId));
+    EXPECT_FALSE(FAnswered(client, "hasty"));
+    // Only a request for many responses can be cancelled, so this one goes on waiting.
+    EXPECT_FALSE(client->CancelRequest(rpcId));
+    EXPECT_TRUE(client->FPending(rpcId));
+    EXPECT_EQ(0u, patient.n);
+    // The sender gets its own text and not the late answer to "hasty".
+    EXPECT_TRUE(FAnswered(client, "next"));
+    EXPECT_TRUE(FCompleted(client, rpcId, patient, 1));
+    EXPECT_EQ(0u, patient.nOthers);
+    EXPECT_EQ(0u, service.nCancels);
+    EXPECT_EQ(1u, service.nHellos);
+}
+
+TEST_F(ServiceTest, GoesOnAfterTheCancel) {
+    Request stream{};
+    Service service([&](const Request& request) {
+        if (request.kind == "cancel") {
+            // The cancel is ignored: the rest of the stream is sent all the same.
+            for (const bool isFinal : {false, false, true}) Service::Respond(stream, isFinal, stream.body);
+            return;
+        }
+        if (request.count != "multiple") return Service::RespondByDefault(request);
+        stream = request;
+        Service::Respond(request, false, request.body);
+    });
+    const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
+    Answers answers;
+    unsigned rpcId = 0;
+    EXPECT_TRUE(SendAsync(client, true, answers, rpcId));
+    // Once the one answer is counted, no thread has another in hand that the cancel would miss.
+    EXPECT_TRUE(WaitUntil([&] { return answers.n == 1; }));
+    EXPECT_TRUE(client->CancelRequest(rpcId));
+    EXPECT_FALSE(client->FPending(rpcId));
+    EXPECT_FALSE(client->CancelRequest(rpcId));
+    EXPECT_TRUE(FLeftAlone(client, answers, 1));
+    EXPECT_EQ(0u, answers.nFinal);
+    // The second cancel was not sent.
+    EXPECT_EQ(1u, service.nCancels);
+    EXPECT_EQ(1u, service.nHellos);
+}
+
+TEST_F(ServiceTest, AnswersUpdatesUntilTheLast) {
+    Service service([](const Request& request) {
+        if (request.kind == "request" && request.count != "multiple") {
+            return Service::RespondByDefault(request);
+        }
+        // One answer to the stream's request and to each update; the text decides which is final.
+        const bool isFinal = request.body.find("last query") != std::string::npos;
+        Service::Respond(request, isFinal, request.body);
+    });
+    const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
+    Answers answers("query");
+    unsigned rpcId = 0;
+    EXPECT_TRUE(SendAsync(client, true, answers, rpcId));
+    EXPECT_TRUE(WaitUntil([&] { return answers.n == 1; }));
+    unsigned nWanted = 1;
+    for (const char* text : {"another query", "last query"}) {
+        EXPECT_TRUE(client->FPending(rpcId));
+        EXPECT_TRUE(client->SendUpdateRequest(rpcId, Object(text).get()));
+        ++nWanted;
+        EXPECT_TRUE(WaitUntil([&] { return answers.n == nWanted; }));
+    }
+    EXPECT_TRUE(FCompleted(client, rpcId, answers, 3));
+    EXPECT_EQ(0u, answers.nOthers);
+    // After the final answer there is nothing left to update.
+    EXPECT_FALSE(client->SendUpdateRequest(rpcId, Object("another query").get()));
+    EXPECT_TRUE(FLeftAlone(client, answers, 3));
 }
 
 TEST_F(ServiceTest, AnswersGarbage) {
@@ -263,8 +420,9 @@
     unsigned rpcId = 0;
     EXPECT_TRUE(SendAsync(client, true, answers, rpcId));
     // The three default stream answers must still arrive after the garbage.
-    EXPECT_TRUE(WaitUntil([&] { return answers.n == 3; }));
-    EXPECT_TRUE(FAnswered(client));
+    EXPECT_TRUE(FCompleted(client, rpcId, answers, 3));
+    // The next request brings the same garbage again, which must not reach the finished stream.
+    EXPECT_TRUE(FLeftAlone(client, answers, 3));
 }
 
 TEST_F(ServiceTest, SendsAPieceOfAResponse) {
@@ -301,10 +459,10 @@
     Answers answers;
     unsigned rpcId = 0;
     EXPECT_TRUE(SendAsync(client, true, answers, rpcId));
-    EXPECT_TRUE(WaitUntil([&] { return answers.nFinal == 1; }));
     // Only the responses of the real id count: exactly nResponses of them.
+    EXPECT_TRUE(FCompleted(client, rpcId, answers, nResponses));
     EXPECT_EQ(nResponses, answers.n);
-    EXPECT_TRUE(FAnswered(client));
+    EXPECT_TRUE(FLeftAlone(client, answers, nResponses));
 }
 
 TEST_F(ServiceTest, AnswersWithFiveMebibytes) {
